Taking a candidate line apart copies much more text than the result needs. In parse_line and parse_line_ocr, the text of every candidate becomes a string of its own before a container receives it, and the OCR reader copies it again to spot repeats. A sound line is also copied whole for the cache, even when the cache already holds its word form. These readers handle the lines of each request, so they should copy only what a container or the cache really keeps. Results, cache contents, the modified flag, log messages and split_candidate_line must stay as they are.

Both readers work in the same order. They call read_candidate_line, which splits the line into a CandidateLine, warns about malformed tokens and records a sound line in the cache. Then they look up the containers of the word form and hand them the candidates. CandidateLine owns its texts, so splitting turns every token after the word form into a std::string, either in candidates or in malformed_tokens.

For split_candidate_line that ownership is right. It is public, and a caller may keep the CandidateLine longer than the line it came from. For parse_line and parse_line_ocr it is waste, because their CandidateLine is a local variable that dies when the function returns. The line is a const std::string& from the caller and is alive for the whole call.

The OCR reader adds another copy. It remembers the candidates it has used in a std::set<std::string>, so each distinct text is copied into a set node only to be compared with later ones. The container then makes its own copy, which is the only one that has to last.

The cache branch wastes the most on a single line. It builds stored as a copy of the complete line, drops a trailing carriage return, and only then calls emplace, whose result says whether the word form was new. If the cache already has the word form, the copied line is thrown away. Depending on the library, emplace may also have built a map node for nothing.

Take "curro curro||0.993319 curo||0.005484" with a cache that already has "curro". Today the 36 bytes of the line are copied into stored, emplace finds the key taken, and modified is left alone. With the new code the cache is searched first, the key is found and the function returns without touching the line. The containers receive curro with 0.993319 and curo with 0.005484 in both cases, and modified keeps the value it had.

My approach is a second, private form of the split line whose candidates and malformed tokens are std::string_view into the line. The word form remains a std::string there. ContainerMap and CandidateTable are keyed by std::string with the default comparison, so their lookups need a real string, and one copy of the word form serves both of them.

I do not want two tokenizers that could drift apart. The splitting rules therefore go into one function template that fills either form, since both have word_form, candidates and malformed_tokens and can be filled with the same assign and emplace_back calls. For a CandidateLine, emplace_back builds an owning string from the view; for the private form it stores the view. split_candidate_line becomes a call to that template, so it needs no intermediate vector and still returns owned text.

Changing CandidateLine itself to hold views would be shorter, but it is declared in the header and the drivers and tests use it. An owner of a CandidateLine would suddenly depend on the lifetime of the line. Passing callbacks to a line walker would also work, but read_candidate_line has to know whether any token is malformed before it decides about the cache, so it needs the tokens collected anyway.

The token scan can be written more compactly along the way. Today two index loops skip and collect characters around the three blanks: space, tab and carriage return. The same rule can be expressed with find_first_not_of and find_first_of on a view that shrinks from the front. A line of blanks only leaves an empty first token, so the word form is empty and the result is false, as it is now. A first token that exists is never empty, so testing the word form for emptiness replaces the first flag exactly.

The rules for a candidate token stay as they are: it is malformed when it has no "||", when "||" stands at its start, or when read_number rejects the rest. For "a  b||c||1e-3\tx||+2" the word form is a. The token b||c||1e-3 is malformed because "c||1e-3" is not a number, and x gets the score 2. The old loop and the new one agree on all of that.

The containers' add functions take const std::string&, so a view cannot be passed to them directly. I keep one string per call and assign each candidate text to it, which reuses its storage instead of building a string per candidate. I should not oversell this, since short lemmas usually fit the small buffer inside std::string. The gain there is mostly smaller vector elements and fewer constructions, while longer texts and the full line in the cache branch save real allocations.

Lifetimes need a check, because views are new here. The views point into line, and nothing in the readers changes line. Even if a caller passes a string that is itself a value in the cache, inserting into a std::map does not move existing elements, so the views stay valid. The set of used OCR texts can hold views for the same reason. It must not hold views into the reused string, which changes with each candidate.

For the cache I use lower_bound and, when the word form is missing, emplace_hint at that position, so the tree is searched once. The stored text is still the line without one trailing carriage return, and modified is set only on insertion. The branch order stays too: a line with malformed tokens is warned about and not stored, and a line without candidates is not stored either. The warning joins std::string pieces, and a string_view cannot be appended with +, so the first malformed token is wrapped in a std::string there. The message text does not change.

Tests should pin results rather than allocations. Useful cases are a second line for a word form the cache already has, which must leave the stored line and modified alone, and "rosa rosa||1\r", which must be stored without the carriage return. For OCR, "ornnis omnis||0.9 omnis||0.4" must give omnis once with 0.9. A lemma longer than 15 bytes followed by a short one would catch a mistake with the reused string, and the cache round-trip fuzzer already exercises both readers.

@@ -2,10 +2,12 @@
 
 #include "util/common_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillan {
@@ -19,6 +21,42 @@
         ++first;
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+}
+
+// A candidate line taken apart in place: the candidates and malformed tokens
+// refer to the text of the line, which must outlive them. The word form is a
+// copy, because the container map and the cache are searched by std::string.
+struct CandidateLineView {
+    std::string word_form;
+    std::vector<std::pair<std::string_view, double>> candidates;  // in line order
+    std::vector<std::string_view> malformed_tokens;
+};
+
+// Takes the next token off the front of `rest`; "" when only blanks are left.
+std::string_view next_token(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(" \t\r"));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// The one splitter of candidate lines. `Line` is CandidateLine (owns its
+// texts) or CandidateLineView (refers to `text`). False for a line without tokens.
+template <typename Line>
+bool split_line_into(std::string_view text, Line& out) {
+    out.candidates.clear();
+    out.malformed_tokens.clear();
+    out.word_form.assign(next_token(text));
+    for (std::string_view token = next_token(text); !token.empty(); token = next_token(text)) {
+        const auto bar = token.find("||");
+        double score = 0;
+        if (bar == std::string_view::npos || bar == 0 ||
+            !read_number(token.data() + bar + 2, token.data() + token.size(), score))
+            out.malformed_tokens.emplace_back(token);
+        else
+            out.candidates.emplace_back(token.substr(0, bar), score);
+    }
+    return !out.word_form.empty();
 }
 
 // The containers of a line's word form: those of the form as the program
@@ -40,27 +78,37 @@
     return found;
 }
 
+// Records the line, without a trailing carriage return, under its word form.
+// A word form the cache already has keeps its line, and nothing is copied.
+void record_line(const std::string& line, const std::string& word_form, CandidateTable& cache, bool& modified) {
+    const auto place = cache.lower_bound(word_form);
+    if (place != cache.end() && place->first == word_form)
+        return;
+    std::size_t length = line.size();
+    if (length != 0 && line[length - 1] == '\r')
+        --length;
+    cache.emplace_hint(place, word_form, line.substr(0, length));
+    modified = true;
+}
+
 // Shared by both readers: splits the line, reports what is wrong with it, and
-// records it in the cache when it is sound. False when the line carries nothing.
-bool read_candidate_line(const std::string& line, CandidateLine& parsed, CandidateTable* cache, bool& modified,
+// records it in the cache when it is sound. False when the line gives no
+// candidate. `parsed` refers to the text of `line`.
+bool read_candidate_line(const std::string& line, CandidateLineView& parsed, CandidateTable* cache, bool& modified,
                          log4cpp::Category* log, const char* program) {
-    if (!split_candidate_line(line, parsed))
+    if (!split_line_into(line, parsed))
         return false;
     if (!parsed.malformed_tokens.empty()) {
         if (log)
             log->warn(std::string("malformed ") + program + " output for \"" + parsed.word_form + "\" (token \"" +
-                      parsed.malformed_tokens.front() + "\"); not cached: " + line);
+                      std::string(parsed.malformed_tokens.front()) + "\"); not cached: " + line);
     } else if (parsed.candidates.empty()) {
         // Most parts of speech have none for most forms: a diagnostic.
         if (log && log->isDebugEnabled())
             log->debug(std::string("no ") + program + " candidates for \"" + parsed.word_form + "\"");
         return false;
     } else if (cache) {
-        std::string stored = line;
-        if (!stored.empty() && stored.back() == '\r')
-            stored.pop_back();
-        if (cache->emplace(parsed.word_form, stored).second)
-            modified = true;
+        record_line(line, parsed.word_form, *cache, modified);
     }
     return !parsed.candidates.empty();
 }
@@ -68,45 +116,18 @@
 }  // namespace
 
 bool split_candidate_line(const std::string& line, CandidateLine& out) {
-    out.word_form.clear();
-    out.candidates.clear();
-    out.malformed_tokens.clear();
-    const std::string_view text(line);
-    bool first = true;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
-            ++i;
-        if (i == start)
-            break;
-        const std::string_view token = text.substr(start, i - start);
-        if (first) {
-            out.word_form.assign(token);
-            first = false;
-            continue;
-        }
-        const auto bar = token.find("||");
-        double score = 0;
-        if (bar == std::string_view::npos || bar == 0 ||
-            !read_number(token.data() + bar + 2, token.data() + token.size(), score)) {
-            out.malformed_tokens.emplace_back(token);
-            continue;
-        }
-        out.candidates.emplace_back(std::string(token.substr(0, bar)), score);
-    }
-    return !first;
+    return split_line_into(line, out);
 }
 
 void parse_line(const std::string& line, ContainerMap& containers, CandidateTable* cache, bool& modified,
                 bool add_tail, log4cpp::Category* log) {
-    CandidateLine parsed;
+    CandidateLineView parsed;
     if (!read_candidate_line(line, parsed, cache, modified, log, "lemmatizer"))
         return;
     const std::vector<WordFormContainer*> found = containers_of(containers, parsed.word_form);
-    for (const auto& [lemma, score] : parsed.candidates) {
+    std::string lemma;  // reused: the containers take a std::string and keep a copy
+    for (const auto& [text, score] : parsed.candidates) {
+        lemma.assign(text);
         for (WordFormContainer* container : found) {
             if (add_tail)
                 container->add_predicted_lemmas(lemma, score);
@@ -118,14 +139,16 @@
 
 void parse_line_ocr(const std::string& line, ContainerMap& containers, CandidateTable* cache, bool& modified,
                     bool /*add_tail*/, log4cpp::Category* log) {
-    CandidateLine parsed;
+    CandidateLineView parsed;
     if (!read_candidate_line(line, parsed, cache, modified, log, "OCR decoder"))
         return;
     const std::vector<WordFormContainer*> found = containers_of(containers, parsed.word_form);
-    std::set<std::string> used;
-    for (const auto& [word_form, score] : parsed.candidates) {
-        if (!used.insert(word_form).second)
+    std::set<std::string_view> used;  // refers to `line`, not to the reused string
+    std::string word_form;
+    for (const auto& [text, score] : parsed.candidates) {
+        if (!used.insert(text).second)
             continue;
+        word_form.assign(text);
         for (WordFormContainer* container : found)
             container->add_predicted_ocr_wf(word_form, score);
     }
